With hex on, a frame line's Type, H Hint and V Hint rows show only a word and the raw bytes. Different stored numbers share the words "Inactive", "Partial", "Full" and "Unknown", and the bytes are listed least significant first, so checking a value means decoding it by hand.

With hex on, these three rows should also carry a "Stored" attribute with the number in decimal. A hint should name the size it is judged against, as in "500 of 1920". An unset field should read "--". Row values, "Hex" texts and output without hex must stay as they are.

Each frame line becomes eight rows. Five of them show what the field holds: the name as text, and Left, Top, Width and Height as numbers. The other three show an interpretation. typeText turns the type word into "Master", "Aux" or "Inactive", and hintText turns a 16-bit hint into "Invisible", "Full", "Partial" or "Unknown". The number behind the word is lost in the row's value.

The loss matters because several numbers share one word. typeText returns "Inactive" for every type other than 1 and 2, so 0, 7 and a word with all bits set look the same. hintText returns "Full" both when the hint equals the size and when it is 0xFFFF, although the first is a real value and the second is an unset field. "Unknown" covers a hint of exactly half the size as well as one larger than the size.

Someone who asks for hex is trying to see what lies behind the words, and today that person gets only the "Hex" attribute. It lists the bytes as stored, least significant first. For a width of 1920 and an H Hint of 500, the row says "Partial" with "F4.01". The reader has to swap the bytes, convert 0x01F4 to 500, find the Width row and compare the two. With the new attribute the same row still says "Partial" and "F4.01", and it also carries "Stored" with "500 of 1920".

A second example is an H Hint of 960 for the same width. hintText tests 960 against 1920 / 2 with a strict less-than, so the result is "Unknown", and the hex reads "C0.03". The word alone suggests a damaged field. "960 of 1920" shows at once that the hint sits exactly on the half, which is why it misses "Partial". That is the reason to put the size into the text: the word depends on both numbers, so the hint alone would explain only part of it.

I considered changing the words themselves, for example "Unknown (960)" or a separate word for an unset type. That would alter row values for everyone, including callers that never ask for hex, and something may well compare those texts. Extra rows would be no better, because the header documents a count of 52 rows. Attributes are described in MetaDataEntry as extra forms and tags of a row, and a decimal form of the field is exactly that. The callers already pass the hex flag to framelineInformationToEntries, so that flag is the natural switch and no signature has to change.

The new attribute should be attached in framelineInformationToEntries, next to the call that adds the hex, and not inside addFrameLineHexAttributes. That function is public and its name promises hex only, so anyone calling it directly should keep getting just that. frameLineToEntries is documented as giving rows without attributes, and it stays so. The attaching itself can use the group's addEntryAttribute, which finds the row by name and does nothing when the row is absent. That matches how the hex code skips a row the group does not hold.

Unset fields need a decision. The formatters read a field whose bits are all set as "--", and I keep that convention. An unset type word gives "--", while type 7 gives "7" and type 0 gives "0", so the three "Inactive" cases become distinguishable. For a hint of 0xFFFF I return "--" alone, because the size plays no part in the result when the hint holds no value. A hint equal to the size gives "1920 of 1920", so the two reasons for "Full" are also told apart. If only the size is unset, a hint of 500 gives "500 of --", which is honest about what the header holds. A size of 0 with a hint of 5 gives "5 of 0" beside "Unknown".

The new code needs the row names for the type and the two hints, and it reads the hints and sizes at the same offsets that the value table and the hex table use. Today those offsets are bare numbers from 36 to 46 in both tables. A third reader with its own copies would make it easy for a hint to be paired with the wrong axis, so I give the six offsets names and use them in all three places. The three suffixes get names too, and kFramelineSuffixes is built from them, so a lookup cannot drift away from the row it is meant to find. The values and the order in both tables stay the same.

The visible effect is limited to hex output: each of the six frame lines gains three attributes, 18 in the section. Attributes are kept in a std::map, so "Stored" comes after "Hex" when a row is printed. The callers forward the entries to several kinds of output, and any code that expects exactly one attribute on these rows still has to be checked; I think that is unlikely, since attributes are looked up by key.

A test should build one frame line with width 1920 and check the "Stored" text for hints 500, 960, 1920, 0 and 65535, expecting "500 of 1920", "960 of 1920", "1920 of 1920", "0 of 1920" and "--". It should use a different height so that swapped axes are caught. For the type it should check 0, 7 and the unset word. It should also confirm that the "Hex" texts and row values are unchanged, that Left and Width have no "Stored" attribute, and that no frame line row has attributes when hex is off.

@@ -1,7 +1,8 @@
 /*
  * Lists the frameline section as rows: a few section fields, then eight rows for each frame line.
- * Each frame line is built in its own group so that, when hex is asked for, the raw bytes can be
- * attached to rows found by name. The finished group is then appended to the caller's list.
+ * Each frame line is built in its own group so that, when hex is asked for, the raw bytes and the
+ * numbers behind the rows that show a word can be attached to rows found by name. The finished
+ * group is then appended to the caller's list.
  */
 #include "metadata/FramelineInformation.h"
 
@@ -24,8 +25,20 @@
 constexpr const char* kFrameLines[6] = {"Frame Line 1A", "Frame Line 1B", "Frame Line 1C",
                                         "Frame Line 2A", "Frame Line 2B", "Frame Line 2C"};
 constexpr int kFirstFrameLineAt = 2192;
+// Offsets of the 16-bit numbers inside one frame line.
+constexpr int kLeftAt = 36;
+constexpr int kTopAt = 38;
+constexpr int kWidthAt = 40;
+constexpr int kHeightAt = 42;
+constexpr int kHHintAt = 44;
+constexpr int kVHintAt = 46;
+// The rows that show a word in place of the stored number.
+constexpr const char* kTypeSuffix = " Type";
+constexpr const char* kHHintSuffix = " H Hint";
+constexpr const char* kVHintSuffix = " V Hint";
 // The order here must match the values and hexes arrays below, which are paired with it by index.
-constexpr const char* kFramelineSuffixes[8] = {" Type", " Name", " Left", " Top", " Width", " Height", " H Hint", " V Hint"};
+constexpr const char* kFramelineSuffixes[8] = {kTypeSuffix, " Name",   " Left",      " Top",
+                                               " Width",    " Height", kHHintSuffix, kVHintSuffix};
 
 uint16_t half(const uint8_t* b) { return Kova::loadLittle16(b); }
 
@@ -35,6 +48,9 @@
   return type == 1 ? "Master" : type == 2 ? "Aux" : "Inactive";
 }
 
+// The type word in decimal, "--" when unset; it tells apart the types that all read "Inactive".
+std::string storedTypeText(const uint8_t* rectangle) { return uint32ToText(Kova::loadLittle32(rectangle)); }
+
 // Judges a hint against the size along its axis; the order of tests matters, as 0 is "Invisible"
 // even for a size of 0. For a size of 1920, 1920 and 65535 are "Full", 500 is "Partial", and 960
 // is "Unknown" because it is not below the half.
@@ -43,6 +59,22 @@
   if (hint == size || hint == 0xFFFF) return "Full";
   if (hint < size / 2) return "Partial";
   return "Unknown";
+}
+
+// A hint in decimal with the size it is judged against, as in "500 of 1920". An unset hint is "--"
+// alone, which tells its "Full" from that of a hint equal to the size.
+std::string storedHintText(uint16_t hint, uint16_t size) {
+  if (hint == 0xFFFF) return uint16ToText(hint);
+  return uint16ToText(hint) + " of " + uint16ToText(size);
+}
+
+// Attaches the numbers behind the three rows that show a word; the other rows show theirs already.
+void addStoredNumberAttributes(const std::string& baseName, const uint8_t* rectangle, MetaDataGroup& group) {
+  group.addEntryAttribute(baseName + kTypeSuffix, "Stored", storedTypeText(rectangle));
+  group.addEntryAttribute(baseName + kHHintSuffix, "Stored",
+                          storedHintText(half(rectangle + kHHintAt), half(rectangle + kWidthAt)));
+  group.addEntryAttribute(baseName + kVHintSuffix, "Stored",
+                          storedHintText(half(rectangle + kVHintAt), half(rectangle + kHeightAt)));
 }
 
 }  // namespace
@@ -58,32 +90,35 @@
     const uint8_t* rectangle = out.field(kFirstFrameLineAt + kFrameLineSize * i);
     MetaDataGroup group(kFrameLines[i]);
     frameLineToEntries(kFrameLines[i], rectangle, group.entries);
-    if (hex) addFrameLineHexAttributes(kFrameLines[i], rectangle, group);
+    if (hex) {
+      addFrameLineHexAttributes(kFrameLines[i], rectangle, group);
+      addStoredNumberAttributes(kFrameLines[i], rectangle, group);
+    }
     entries.insert(entries.end(), group.entries.begin(), group.entries.end());
   }
 }
 
 void frameLineToEntries(const std::string& baseName, const uint8_t* rectangle, std::vector<MetaDataEntry>& entries) {
   // Read ahead of the table because the two hints are judged against them.
-  const uint16_t width = half(rectangle + 40);
-  const uint16_t height = half(rectangle + 42);
+  const uint16_t width = half(rectangle + kWidthAt);
+  const uint16_t height = half(rectangle + kHeightAt);
   const std::string values[8] = {typeText(rectangle),
                                  fieldText(rectangle + 4, kNameSize),
-                                 uint16ToText(half(rectangle + 36)),
-                                 uint16ToText(half(rectangle + 38)),
+                                 uint16ToText(half(rectangle + kLeftAt)),
+                                 uint16ToText(half(rectangle + kTopAt)),
                                  uint16ToText(width),
                                  uint16ToText(height),
-                                 hintText(half(rectangle + 44), width),
-                                 hintText(half(rectangle + 46), height)};
+                                 hintText(half(rectangle + kHHintAt), width),
+                                 hintText(half(rectangle + kVHintAt), height)};
   for (int i = 0; i < 8; ++i) entries.emplace_back(baseName + kFramelineSuffixes[i], values[i], "", "", MetaDataEntry::Attributes{});
 }
 
 void addFrameLineHexAttributes(const std::string& baseName, const uint8_t* rectangle, MetaDataGroup& group) {
   // The name's hex covers all 32 bytes, also those after the NUL where the shown text stops.
-  const std::string hexes[8] = {hexBytesText(rectangle, 4),      hexBytesText(rectangle + 4, kNameSize),
-                                hexText16(half(rectangle + 36)), hexText16(half(rectangle + 38)),
-                                hexText16(half(rectangle + 40)), hexText16(half(rectangle + 42)),
-                                hexText16(half(rectangle + 44)), hexText16(half(rectangle + 46))};
+  const std::string hexes[8] = {hexBytesText(rectangle, 4),            hexBytesText(rectangle + 4, kNameSize),
+                                hexText16(half(rectangle + kLeftAt)),  hexText16(half(rectangle + kTopAt)),
+                                hexText16(half(rectangle + kWidthAt)), hexText16(half(rectangle + kHeightAt)),
+                                hexText16(half(rectangle + kHHintAt)), hexText16(half(rectangle + kVHintAt))};
   for (int i = 0; i < 8; ++i) {
     const int index = group.indexOf(baseName + kFramelineSuffixes[i]);
     // A row that the group does not hold is skipped.
